labelShowsWholeText measures a label's text as if it were always drawn on one line. A label with word wrap that shows its long text whole on several lines is reported as cut, and so is a label whose text has line breaks. A text of several short lines can pass although the label is too low to show the last one. For such labels the answer should follow from the lines the text really takes, in width and in height. Labels that show one line should keep the answer they get today, so that callers need no exception for wrapped labels.

labelShowsWholeText takes horizontalAdvance of the complete label->text(), adds twice the margin and compares the sum with the width of contentsRect(). It then requires the label to lie inside its parent. The height of the label plays no part, and neither does wordWrap(). This is right for a caption on one line, but a QLabel can also wrap its text between words or break it at a newline character, and then the advance of the whole string describes nothing that is drawn.

The error goes both ways. Take a wrapping label without a margin whose contents are 100 wide and 40 high, in a font with a height and line spacing of 16. Its text has an advance of 180 and wraps into two lines of 95 and 82. The present code compares 180 with 100 and answers false, although both lines are shown. In the other direction, take two lines with an advance of about 30 each, separated by a newline, in contents that are 100 wide and 16 high. The present sum of roughly 60 is below 100, so the answer is true while the second line has no room at all.

The first error already shows at a caller: the walkthrough page test accepts a label if labelShowsWholeText is true or if wordWrap() is set. That exception lets every wrapping label through, including one that really is cut. I leave the caller alone here, but once the function can judge wrapped text, the exception can probably go.

The cure is to lay the text out first and to judge the result afterwards. A small helper, layOut, returns the widest line, the total height and the number of lines. It splits the text at newline characters, since those always start a new line in plain text. A paragraph that fits the room, or that belongs to a label without word wrap, counts as one line with its horizontalAdvance. Only a paragraph that is too wide in a wrapping label goes through QTextLayout with QTextOption::WordWrap. Keeping horizontalAdvance for the ordinary case means that a one-line label gets the same number as now, not one from a second measuring method that might differ by a fraction.

I considered asking the label itself through heightForWidth. That gives a height but does not say whether a single long word sticks out at the side, which is the most likely way for a wrapped text in a narrow label to be cut. With WordWrap, QTextLayout keeps such a word whole, and naturalTextWidth then exceeds the line width. A word with an advance of 120 in a room of 100 therefore yields a width of 120, and the label is still reported. Simply returning true for any label with wordWrap() would be shorter, but it would only move the caller's exception into the function.

With the new code, the wrapping label from the first example has a width of 95, two lines and a height of 32. Both fit into 100 by 40, so the answer is true. If the same contents were only 20 high, the answer would be false because 32 exceeds 20. The label with two short lines has a width of 30 and a height of 32 against 16, so it changes from true to false. That is the one direction in which the check becomes stricter, and it affects only texts with a newline whose complete advance already fits the width today.

I apply the height only when the text takes more than one line. A caption whose label is a pixel or two lower than the font's full line height often still shows its glyphs, and the present function accepts it. Testing the height there would change results for reasons that have nothing to do with wrapping or line breaks. For several lines, the height is fm.height() for the first line plus fm.lineSpacing() for each further one, so the leading counts between lines and not below the last.

The label's margin lies on all four sides, so it reduces the room for wrapping and is added to both the width and the height before the comparison with contentsRect(). The test against the parent's rect() stays as it is. Text with markup is still measured as it is written, tags included, because laying out rich text is a separate matter.

Tests should pin down five cases: a wrapping label that is high enough, the same label made too low, a wrapping label with one word wider than the label, a label without word wrap whose lines fit separately but not in sum, and a one-line label that gives the same answer as before. Expected sizes are best derived from the label's own font metrics, since fixed pixel values would depend on the installed fonts. The comment at the top of the file should also say how labels are measured, as it now explains the yardstick for grids only.

@@ -1,7 +1,9 @@
 /*
  * Measures texts against the widths of the grid columns and labels that show them. cellWidthFor is
  * the common yardstick: cutCells compares it with a column's present width, needlesslyWidened with
- * its designed width. The functions read the controls and change nothing in them.
+ * its designed width. A label is measured by the lines its text takes: layOut breaks the text at
+ * its line breaks and, in a label with word wrap, between words. The functions read the controls
+ * and change nothing in them.
  */
 #include "textfit.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace uitest {
@@ -75,14 +80,60 @@
     return widened;
 }
 
+namespace {
+
+// What a text takes once it is broken into lines.
+struct LaidOut {
+    double width = 0; // of the widest line
+    double height = 0; // of all lines together
+    int lines = 0;
+};
+
+// Breaks `text` at its line breaks and, with `wrap`, between words where a line would be wider than
+// `room`. A word wider than `room` stays whole, so the width tells that it sticks out.
+LaidOut layOut(const QString &text, const QFont &font, double room, bool wrap)
+{
+    const QFontMetricsF fm(font);
+    LaidOut out;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const double advance = fm.horizontalAdvance(paragraph);
+        if (!wrap || advance <= room) {
+            out.width = std::max(out.width, advance);
+            ++out.lines;
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            out.width = std::max<double>(out.width, line.naturalTextWidth());
+            ++out.lines;
+        }
+        layout.endLayout();
+    }
+    // The leading lies between the lines, not below the last one.
+    out.height = fm.height() + (out.lines - 1) * fm.lineSpacing();
+    return out;
+}
+
+} // namespace
+
 bool labelShowsWholeText(const QLabel *label)
 {
-    const QFontMetricsF fm(label->font());
-    const double needed = fm.horizontalAdvance(label->text()) + 2 * label->margin();
+    const QRect contents = label->contentsRect();
+    const int margins = 2 * label->margin();
+    const LaidOut text = layOut(label->text(), label->font(), contents.width() - margins, label->wordWrap());
+    const bool wideEnough = text.width + margins <= contents.width();
+    // A single line is judged by its width alone; the height counts once there are more.
+    const bool highEnough = text.lines == 1 || text.height + margins <= contents.height();
     // geometry() is in the parent's coordinates, hence the parent's rect(); a label without a
     // parent counts as inside.
     const bool inside = label->parentWidget() == nullptr || label->parentWidget()->rect().contains(label->geometry());
-    return needed <= label->contentsRect().width() && inside;
+    return wideEnough && highEnough && inside;
 }
 
 } // namespace uitest
